Nouns after negative numbers come out in the wrong form: -1 is followed by "градусов" instead of "градус", because the agreement only works for non-negative numbers. A negative number should take the same noun form as its positive counterpart, so that phrases below zero are grammatical.

nounAfter picks the noun form from the last two digits and the last digit of the number, which it takes as number % 100 and number % 10. In C++ the remainder keeps the sign of the dividend, so for a negative number both values are zero or negative. The tests that follow compare them with positive digits, last == 1 for the singular and 11 to 14 for teen, and no negative remainder can satisfy those. The comment admits this by saying that numbers are expected to be non-negative. Russian agreement ignores the sign, though, so the restriction comes from the arithmetic and not from the language.

With -1 the present lines give lastTwo = -1 and last = -1, so the singular branch is skipped and the result is the plural. If I take the absolute value of the remainder, both become 1, teen is false, and the nominative gives the singular "градус". For -121, lastTwo goes from -21 to 21 and last from -1 to 1, so it also gets the singular, as 121 does. For -111, lastTwo becomes 11 and teen is true, so the singular is still refused, which is correct.

I could call std::abs on the number itself, but that overflows for the smallest long long. The remainder by 100 always lies between -99 and 99, so its absolute value is safe for any input. The last digit can then come from lastTwo % 10, which keeps the sign handling in one place. std::abs for long long needs the cstdlib header, and the comment about non-negative numbers has to go because it becomes false.

Non-negative numbers give the same two remainders as before, so the forecast text, which already passes std::abs(value) for degrees, gets what it gets today. A test should pin -1, -3, -11, -111 and -121 in the nominative against their positive counterparts, and -1 in the genitive as well. -3 matters because the form for 2 to 4 presumably depends on the same last digit.

@@ -9,6 +9,7 @@
 #include "voice/russian_numerals.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace voice {
 
@@ -135,10 +136,14 @@
 
 std::string nounAfter(long long number, const NounForms& noun, Case grammaticalCase) {
     // 11...14 take the plural although they end in 1...4, so two digits are needed: 111 has 11 and
-    // gives "градусов", 121 has 21 and gives "градус". Numbers are expected to be non-negative, as
-    // negative remainders match no singular.
-    const long long lastTwo = number % 100;
-    const long long last = number % 10;
+    // gives "градусов", 121 has 21 and gives "градус".
+    //
+    // The sign plays no part in the agreement: -1 takes "градус" and -3 "градуса", as 1 and 3 do.
+    // A negative number leaves a negative remainder, which would match none of the digits below, so
+    // the sign is dropped first. It is dropped from the remainder and not from the number, because
+    // the smallest long long has no positive counterpart.
+    const long long lastTwo = std::abs(number % 100);
+    const long long last = lastTwo % 10;
     const bool teen = lastTwo >= 11 && lastTwo <= 14;
     if (last == 1 && !teen) {
         return grammaticalCase == Case::Genitive ? noun.genitiveSingular : noun.nominativeSingular;
